The download limit tests check the player's cap in KiB/s and the combination with the team's cap separately. Nothing follows a command line and INI file through to the bytes per second that result, so a mismatch in what "no cap" means between the two steps would go unnoticed. Please cover that whole path, including a player who lifts their own cap while the team has one set. It should also hold when the INI file lies in a folder whose name is outside the ANSI code page, and a case that wants no INI file must really run without one.

The two halves of the setting are tested apart. One loop calls `PlayerLimitKiB` with a command line and an INI path and compares a KiB/s value. Another check calls `CapBytesPerSecond` with `c.player` and `c.team`, which are plain numbers from its table. No check passes the result of the first function to the second, although that result is exactly what the second one has to understand.

The joint matters because 0 carries two meanings for a person reading it. For the player, `/limit=0` means "no cap of mine in this run", even when the INI file says 300. For the combination, 0 means that this side has set nothing, so the team's value must still apply. If either function changed its idea of 0 and its own table were adjusted to match, both separate tests could stay green while the updater ran at the wrong speed.

The new test therefore composes the two calls and compares bytes per second. Take `/limit=0` with an INI line of 300 and a team cap of 2048. Under the present lines, this combination is not expressed as one case anywhere I am about to touch. Under the new ones, `PlayerLimitKiB` has to give 0 and `CapBytesPerSecond` has to give 2048 * 1024, which is 2097152. With the same text and a team value of 0, the result has to be 0, which means no cap at all. The pair separates "the player lifts their own cap" from "the player lifts everything".

The other rows cover the remaining ways the sources can meet. A switch of 4096 replaces an INI line of 300, yet the team's 2048 still wins. A switch that is not a count leaves the INI line in force, so 300 * 1024 is expected. An unreadable INI value and a switch inside the braces both count as no player cap, so the team's value remains. The very large count ends at `kMostLimitKiB * 1024` without a team cap and at the team's value with one, which shows that limiting the count and comparing the two caps work together.

While reusing the INI setup I notice a weakness in it. The existing loop clears the file with `DeleteFileA(ini.c_str())`, but `TempDir` and the file helpers work with UTF-8 paths. On a typical ANSI code page, a folder name with a character outside it reaches `DeleteFileA` as different characters, the call fails, and its result is ignored. The next case with a null `iniText` then runs against the file of the case before it. In the new table, the row with `/limit=64` inside the braces follows rows that write 300, so a leftover file would give 300 * 1024, or 307200, instead of 2097152.

I could convert the path and call `DeleteFileW` in each loop, but the shared helpers already do this. `testenv::RemoveTree` accepts a UTF-8 path to a single file, and `WriteFileBytes` writes through the wide calls. A small `SetIni` puts them together: it clears the path, then either writes the text or confirms with `PathExists` that nothing is left. Both loops assert its result, so a failed setup stops the test instead of showing up as a puzzling wrong number.

The new test puts its INI file in a folder with a non-ASCII name. This is a fair demand on the program, because `PlayerLimitKiB` is declared to take a UTF-8 path, and it also exercises the corrected cleanup. I check that `temp.Path()` is not empty before the loop, since an empty path would otherwise send the file to the root of the current drive. The implementation probably reads the file through wide calls; if it did not, the rows that expect 300 would expose it.

Some tidying follows from this. The `DeleteFileA` after the existing loop has no purpose, because `TempDir` removes its folder when it goes out of scope. With both calls gone, this code makes no direct Windows call, so the direct include of `windows.h` can go too; the helper headers include it for themselves. The existing loop keeps its `EXPECT_EQ` and its failure message as they are, so its checks are as strict as before. I keep the new cases in a table of their own, because their expected values are in bytes per second and need a team value that the KiB/s table has no reason to carry.

@@ -1,6 +1,5 @@
 // The player's download cap from the command line or the INI file, and how it meets the game team's.
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <cstdint>
 #include <string>
@@ -10,6 +9,12 @@
 #include "test_files.h"
 
 namespace {
+
+// Leaves the INI file with exactly this text, or no file for nullptr; false when that did not work.
+bool SetIni(const std::string& ini, const char* text) {
+    testenv::RemoveTree(ini);
+    return text ? testenv::WriteFileBytes(ini, text) : !testenv::PathExists(ini);
+}
 
 TEST(DownloadLimit, CountsAreDecimalAndNothingElse) {
     const struct {
@@ -47,11 +52,9 @@
         {exe, "[qarvel]\r\nlimit=\xE4\xB8\x80\xE4\xBA\x8C\r\n", 0},
     };
     for (const auto& c : cases) {
-        DeleteFileA(ini.c_str());
-        if (c.iniText) ASSERT_TRUE(testenv::WriteFileBytes(ini, c.iniText));
+        ASSERT_TRUE(SetIni(ini, c.iniText)) << c.line;
         EXPECT_EQ(c.kib, PlayerLimitKiB(c.line, ini)) << c.line << " | " << (c.iniText ? c.iniText : "");
     }
-    DeleteFileA(ini.c_str());
 }
 
 TEST(DownloadLimit, TheLowerOfTheSetCapsWins) {
@@ -70,4 +73,37 @@
         EXPECT_EQ(c.bytesPerSecond, CapBytesPerSecond(c.player, c.team)) << c.player << " " << c.team;
 }
 
+// The whole way from the player's text to the budget, with the team's cap in force or not.
+TEST(DownloadLimit, ThePlayersTextMeetsTheTeamsCap) {
+    testenv::TempDir temp("limit-\xE4\xB8\x80");  // the INI path is UTF-8, whatever the code page
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string ini = temp.Sub("userdata.ini");
+    const std::string exe = "\"C:\\Games\\Play.exe\"";
+    const char* const ini300 = "[qarvel]\r\nlimit=300\r\n";
+    const struct {
+        std::string line;
+        const char* iniText;  // nullptr: no file
+        int64_t team, bytesPerSecond;
+    } cases[] = {
+        {exe + " {k:1}", nullptr, 0, 0},
+        {exe + " {k:1}", nullptr, 2048, 2048 * 1024},
+        {exe + " /limit=512 {k:1}", nullptr, 2048, 512 * 1024},
+        {exe, ini300, 2048, 300 * 1024},
+        {exe, ini300, 100, 100 * 1024},
+        {exe + " /limit=4096", ini300, 2048, 2048 * 1024},  // over the INI line, not over the team's cap
+        {exe + " /limit=0", ini300, 2048, 2048 * 1024},     // lifts the player's own cap only
+        {exe + " /limit=0", ini300, 0, 0},
+        {exe + " /limit=fast", ini300, 2048, 300 * 1024},
+        {exe + " {k:1 /limit=64 x}", nullptr, 2048, 2048 * 1024},  // the game's, and no INI file left
+        {exe, "[qarvel]\r\nlimit=lots\r\n", 2048, 2048 * 1024},
+        {exe + " /limit=999999999999999999", nullptr, 0, kMostLimitKiB * 1024},
+        {exe + " /limit=999999999999999999", nullptr, 2048, 2048 * 1024},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetIni(ini, c.iniText)) << c.line;
+        EXPECT_EQ(c.bytesPerSecond, CapBytesPerSecond(PlayerLimitKiB(c.line, ini), c.team))
+            << c.line << " | " << (c.iniText ? c.iniText : "") << " | " << c.team;
+    }
+}
+
 }  // namespace
